The presets popover test is one long scenario in a single test function, from the first custom preset to the closing Escape. The first failed check ends it, so a broken rename also hides whether moving, deleting and closing still work, and no step can be run alone. A failure also leaves the popover alive after the model it refers to is gone. Please make creating, the limit, saving with applying and resetting, renaming, moving, deleting and Escape separate test cases, each independent of the others, and keep every existing check.

The class declares one slot, `createSaveApplyRenameMoveDelete`, and its body is a single scenario. It builds a `CoordinationRig`, starts it, opens a `PresetPopover`, and then walks through every operation on the same two custom presets. Each section begins in whatever state the section before it leaves behind.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the enclosing function. Here that function is the whole test, so the first failure ends everything. If the title comparison against "Standup" fails after the rename, the checks on `moveUpAction`, the delete question and the final Escape never run. The report names one broken step and says nothing about the rest.

The same structure prevents running one step by itself. QtTest selects test functions by name on the command line, and there is only one name to give. Someone working on the move actions has to sit through creation, saving and renaming first, and a fault in any of those stops the run before the move begins.

There is a second weakness in the set-up. The popover is made with `new`, has no parent, and is held in a `QPointer`, which observes an object but does not own it. Only the Escape at the very end gets rid of it. When a check fails earlier, `hub` and `rig` are destroyed while the popover still exists, holding a reference to the model and a lambda that captures `rig` by reference. A single test function hides most of this, because the process is about to end, but with several functions in one process a leftover window could disturb the next case.

So I want seven slots: creation through the form, the limit, saving with applying and resetting, renaming, moving, deleting, and Escape on the list. The sections are already marked by comments, so the boundaries exist. Almost every check can stay where it stands, provided that each function declares locals under the names the checks already use: `presets`, `popover`, `form`, `team` and `teamCard`.

I keep saving, applying and resetting together on purpose. After Presentation is applied, the scenario checks that the team card is no longer active. That check only means something if the team preset was active just before, which is the result of the save. Splitting there would repeat most of the save steps as preparation.

The shared preparation goes into a small struct, `OpenPopover`, in the anonymous namespace. It holds the rig, references to the main view model and the preset model, the hub and the `QPointer`. Its `show` function starts discovery, creates any custom presets it is given, opens the popover on the rig's clock and waits for exposure. The alternative is QtTest's `init` and `cleanup` with members in the test class. That would mean holding the rig in an optional or a smart pointer, and the starting presets differ between cases anyway, so an argument at the top of each function is easier to read.

`show` returns a `bool` instead of checking inside itself. A `QVERIFY` in a helper would return from the helper only, and the test function would carry on with a null popover. With `QVERIFY(opened.show())` the case stops at that line. The result is false when discovery does not start, when a title is refused or when the window is not exposed.

Destruction order needs care. The struct's destructor body runs before its members are destroyed, so deleting the popover there removes it while the hub, the model and the clock still exist. This holds whether the case passes or a check returns early. In the Escape case the popover is already gone by then, the `QPointer` is null, and deleting a null pointer does nothing.

The starting presets are created through `createCustomPreset` before the popover is constructed. Only the creation case needs the form for this, because the form is what it tests. The popover then has to build cards for presets that already exist, which is also what happens when a user opens it later. That relies on the constructor filling the custom list from the model, as it probably does for the built-in cards too. A `QVERIFY(teamCard)` follows each lookup, so if a card is missing the case stops there and does not crash.

As an example, take the rename. Under the present lines, its section is reached only after the form has produced "Team Sync" and "Review" and the meeting card has been saved and reset. Under the new lines, `opened.show({u"Team Sync"_s, u"Review"_s})` gives two custom presets with "Team Sync" at index 0, so `team` is that preset's id and the rename starts at once. If the comparison with "Standup" then fails, only `renames` fails, and the move, delete and Escape cases still run and report for themselves.

I give the rename case both presets although it touches only one. In the present scenario the rename happens when two custom presets exist, and two is the maximum according to `maximumCustomPresets`. A rename must still be accepted at that point, and starting with a single preset would quietly lose this. The move case needs two as well, since it expects `moveDownAction` to be enabled and `moveUpAction` to be disabled for the first card.

The delete case changes its starting point slightly. Today the team preset has already been renamed and moved to index 1 when it is deleted; on its own, it is still called "Team Sync" and sits at index 0. The checks there concern the question, the count and the absence of the card for `team`, and none of them depends on the title or the position. Cancel still has to leave two presets and Return on the delete button has to leave one.

In the creation case the `review` id is no longer needed, because the move case looks it up for itself. In its place I check that the second preset is titled "Review", so that creating with a click on the button is pinned down by its title as well as by the count. Escape gets its own `QPointer` copy, because that case waits for the object to disappear and a raw pointer could not show it. The comment at the top of the file should also say that each case opens its own popover, since it currently describes one continuous sequence.

@@ -1,7 +1,7 @@
 // The presets popover on a real main view model over the scripted platform:
 // a custom preset made through the form (and refused past the limit), live
-// state stored, applied and reset, then renamed, moved and deleted after the
-// question, the way the user does it.
+// state stored, applied and reset, a preset renamed, moved, and deleted after
+// the question, the way the user does it. Each case opens its own popover.
 
 #include "control/PresetCardView.h"
 #include "control/PresetNameForm.h"
@@ -25,10 +25,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void createSaveApplyRenameMoveDelete();
+    void createsThroughTheForm();
+    void refusesPastTheLimit();
+    void savesAppliesAndResets();
+    void renames();
+    void moves();
+    void asksBeforeDeleting();
+    void escapeClosesTheList();
 };
 
 namespace {
+
+// The popover on a started main view model. A popover that a case leaves open
+// is deleted with this, before the model it refers to.
+struct OpenPopover {
+    CoordinationRig rig;
+    MainViewModel& model = rig.makeMainViewModel();
+    PresetModel& presets = *model.presetModel();
+    PopoverHub hub;
+    QPointer<PresetPopover> popover;
+
+    ~OpenPopover() { delete popover.data(); }
+
+    // Creates custom presets with these titles, then opens the popover; false
+    // when discovery, a title or the window fails.
+    bool show(const QStringList& customTitles = {})
+    {
+        if (!rig.startAndDiscover())
+            return false;
+        for (const QString& title : customTitles) {
+            if (!presets.createCustomPreset(title))
+                return false;
+        }
+        popover = new PresetPopover(model, hub, nullptr, [this] { return rig.clock.now(); });
+        popover->show();
+        return QTest::qWaitForWindowExposed(popover);
+    }
+};
 
 // Types `name` into the form opened by "New Preset"; the form stays open.
 void typeNewName(PresetPopover& popover, const QString& name)
@@ -52,17 +85,12 @@
 
 } // namespace
 
-void PresetPopoverTest::createSaveApplyRenameMoveDelete()
-{
-    CoordinationRig rig;
-    MainViewModel& model = rig.makeMainViewModel();
-    QVERIFY(rig.startAndDiscover());
-    PresetModel& presets = *model.presetModel();
-    PopoverHub hub;
-    QPointer<PresetPopover> popover =
-        new PresetPopover(model, hub, nullptr, [&rig] { return rig.clock.now(); });
-    popover->show();
-    QVERIFY(QTest::qWaitForWindowExposed(popover));
+void PresetPopoverTest::createsThroughTheForm()
+{
+    OpenPopover opened;
+    QVERIFY(opened.show());
+    PresetModel& presets = opened.presets;
+    PresetPopover* popover = opened.popover;
     PresetNameForm* form = popover->form();
     QCOMPARE(popover->customCount()->text(), u"0"_s);
 
@@ -93,7 +121,16 @@
     typeNewName(*popover, u"Review"_s);
     QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
     QCOMPARE(presets.customPresets().size(), 2);
-    const QString review = presets.customPresets()[1].id;
+    QCOMPARE(presets.customPresets()[1].title, u"Review"_s);
+}
+
+void PresetPopoverTest::refusesPastTheLimit()
+{
+    OpenPopover opened;
+    QVERIFY(opened.show({u"Team Sync"_s, u"Review"_s}));
+    PresetModel& presets = opened.presets;
+    PresetPopover* popover = opened.popover;
+    PresetNameForm* form = popover->form();
 
     // A third is refused: the message shows, Create and Return change
     // nothing, Escape leaves the form but not the popover.
@@ -107,6 +144,18 @@
     QTest::keyClick(form->nameField(), Qt::Key_Escape);
     QVERIFY(!popover->isFormOpen());
     QVERIFY(popover->isVisible());
+}
+
+void PresetPopoverTest::savesAppliesAndResets()
+{
+    OpenPopover opened;
+    QVERIFY(opened.show({u"Team Sync"_s}));
+    MainViewModel& model = opened.model;
+    PresetModel& presets = opened.presets;
+    PresetPopover* popover = opened.popover;
+    const QString team = presets.customPresets()[0].id;
+    PresetCardView* teamCard = popover->card(team);
+    QVERIFY(teamCard);
 
     // Save Current stores the live state; "Active" follows what is live.
     model.setOutputFrameMode(OutputFrameMode::dynamic);
@@ -132,6 +181,18 @@
     QTest::mouseClick(meetingCard->resetButton(), Qt::LeftButton);
     QCOMPARE(meetingCard->state().status, u"Built-in preset slot ready"_s);
     QVERIFY(!meetingCard->resetButton()->isEnabled());
+}
+
+void PresetPopoverTest::renames()
+{
+    OpenPopover opened;
+    QVERIFY(opened.show({u"Team Sync"_s, u"Review"_s}));
+    PresetModel& presets = opened.presets;
+    PresetPopover* popover = opened.popover;
+    PresetNameForm* form = popover->form();
+    const QString team = presets.customPresets()[0].id;
+    PresetCardView* teamCard = popover->card(team);
+    QVERIFY(teamCard);
 
     // Rename from the card's menu: the form starts from the current name.
     teamCard->renameAction()->trigger();
@@ -142,6 +203,18 @@
     QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
     QCOMPARE(presets.preset(team)->title, u"Standup"_s);
     QCOMPARE(teamCard->state().title, u"Standup"_s);
+}
+
+void PresetPopoverTest::moves()
+{
+    OpenPopover opened;
+    QVERIFY(opened.show({u"Team Sync"_s, u"Review"_s}));
+    PresetModel& presets = opened.presets;
+    PresetPopover* popover = opened.popover;
+    const QString team = presets.customPresets()[0].id;
+    const QString review = presets.customPresets()[1].id;
+    PresetCardView* teamCard = popover->card(team);
+    QVERIFY(teamCard);
 
     // Move: only the ways that exist are offered; the cards and Tab follow.
     QVERIFY(!teamCard->moveUpAction()->isEnabled());
@@ -155,6 +228,17 @@
     QVERIFY(stops.indexOf(popover->card(review)->resetButton()) <
             stops.indexOf(teamCard->menuButton()));
     QVERIFY(stops.indexOf(teamCard->resetButton()) < stops.indexOf(popover->newPresetButton()));
+}
+
+void PresetPopoverTest::asksBeforeDeleting()
+{
+    OpenPopover opened;
+    QVERIFY(opened.show({u"Team Sync"_s, u"Review"_s}));
+    PresetModel& presets = opened.presets;
+    PresetPopover* popover = opened.popover;
+    const QString team = presets.customPresets()[0].id;
+    PresetCardView* teamCard = popover->card(team);
+    QVERIFY(teamCard);
 
     // Delete asks first; Cancel keeps the preset, Return on Delete removes it.
     teamCard->deleteAction()->trigger();
@@ -168,6 +252,13 @@
     QVERIFY(!popover->card(team));
     QCOMPARE(popover->customCount()->text(), u"1"_s);
     QVERIFY(!popover->isAskingToDelete());
+}
+
+void PresetPopoverTest::escapeClosesTheList()
+{
+    OpenPopover opened;
+    QVERIFY(opened.show());
+    QPointer<PresetPopover> popover = opened.popover;
 
     // Escape on the list closes the popover.
     QTest::keyClick(popover, Qt::Key_Escape);
